Several cases in the launcher menu's key-sequence table pass even when the behaviour in their title is broken. If CANCEL in the name entry did nothing, the later Escape would hide it. An Enter ignored on the credits page is hidden by the next click. The case for a click outside the open pilot list never shows that the list closed, and the one for keys during the exit's opening never shows that it went on opening. The table also compares just the last action, so an extra earlier answer goes unnoticed. Make these failures visible, keeping the existing checks.

The table checks the menu after the last operation of a case, so a fault in the middle can be repaired by a later step before anything is compared. That is the cause of most of these blind spots. The titles promise more than the final state proves, and a regression in the menu could pass under a title that describes exactly the thing that broke.

The CANCEL and Escape case is the clearest example. It types "Xy", clicks kCancel, clicks kAdd, types "Zz" and presses Escape, then expects dialog 0 and neither name in the file. Suppose kCancel did nothing. The name entry would stay open, the text would become "XyZz", and Escape would still close the dialog and drop it, so the case passes. If I stop before the final Escape and expect dialog 1 with the entry "Zz", the same fault gives "XyZz" and fails. A matching sequence with Escape in place of CANCEL shows that Escape returns to a screen where ADD works.

The list case has a similar gap. After click(kPilotBox) and click(kStart) it expects no dialog, the pilot bob and action 0. A list that stayed open would give the same values, because the click on START would still be swallowed. A second click on START separates the two: with the list closed it answers start, and with the list still open it probably answers nothing. I prefer this to reading the menu's list_open field, because the table drives the menu as a player would and the outcome a player cares about is that the screen works again.

While the exit opens, the present case presses Enter and Escape after three idle updates and expects action 0. That catches an Enter that answers too early, but not an Escape that turns the opening exit back, since closing it answers nothing either. Waiting 40 updates and pressing Enter again settles it. An exit that went on opening answers leave, which is 2, whereas one that Escape closed would put the player back on the main screen, where Enter answers start, which is 1. The neighbouring STAY and LEAVE cases already use 40 idle updates for the exit to finish moving, so I use the same figure.

The page case runs both pages through one chain. If Enter were ignored on the credits page, the following click(kHelp) would close that page instead of opening help, and the final Escape would then land on the main screen and probably open the exit. The dialog is 0 and the action is 0 in that failure too. Separate sequences are better than a longer chain, because each one then names a single page and key. Enter twice must answer start, since the first closes the page. Escape followed by 40 idle updates and Enter must also answer start, which shows that the same Escape did not open the exit as well.

These follow-ups need one more check to be sound. Comparing last_action alone cannot tell one answer from two. If the credits page never opened, the two Enters would both answer start, and last_action would still be 1. The fixture has an actions counter for updates that answer, and comparing it with one or zero closes that hole: the faulty run counts 2 where 1 is expected. The counter has to be reset for every case along with last_action, which I still have to confirm in the loop.

The count applies to the existing cases as well. A case whose expected action is 0 already requires last_action to be 0, so a count of 0 adds nothing there. A case expecting start or leave now also requires a single answer. A click is a press and a release in two updates, and START is meant to answer on the release, so one click should count once.

I keep the present cases and put the new ones beside them, because the old sequences still cover mixed use and dropping any would lose a check. The added expectations follow from what the titles already claim, so the menu itself needs no change. If one of them fails, the menu breaks a promise the table already makes.

@@ -169,6 +169,11 @@
         {"an empty name closes the dialog", "", {click(kAdd), type("   "), kEnter}, 0, "-", "", 0, {}, {}},
         {"CANCEL and Escape drop the typed name", "",
          {click(kAdd), type("Xy"), click(kCancel), click(kAdd), type("Zz"), kEsc}, 0, "-", "", 0, {}, {"Xy", "Zz"}},
+        // Were the first CANCEL or Escape ignored, the name entry would stay open and hold "XyZz".
+        {"after CANCEL the name entry opens empty", "",
+         {click(kAdd), type("Xy"), click(kCancel), click(kAdd), type("Zz")}, 1, "-", "", 0, {}, {"Xy", "Zz"}, "Zz"},
+        {"after Escape the name entry opens empty", "",
+         {click(kAdd), type("Xy"), kEsc, click(kAdd), type("Zz")}, 1, "-", "", 0, {}, {"Xy", "Zz"}, "Zz"},
         {"a name in use shows the message, then the entry again", two, {click(kAdd), type("BOB"), kEnter}, 4, "bob",
          "Ann,bob", 0, {}, {"[pilot BOB]"}, "BOB"},
         {"the message returns to the name entry", two, {click(kAdd), type("BOB"), kEnter, click(kOk)}, 1, "bob",
@@ -182,6 +187,10 @@
          {"CurrentPilot=Ann\n"}, {}},
         {"with the list open a click elsewhere only closes it", two, {click(kPilotBox), click(kStart)}, 0, "bob",
          "Ann,bob", 0, {}, {}},
+        // The first click on START closes the list and the second one answers; a list that stayed
+        // open would keep the second click from START too.
+        {"START answers once a click elsewhere has closed the list", two,
+         {click(kPilotBox), click(kStart), click(kStart)}, 0, "bob", "Ann,bob", 1, {}, {}},
         {"quality I is saved for the pilot", two, {click(quality(0))}, 0, "bob", "Ann,bob", 0,
          {"[pilot bob]\nHighestLevel=0\nSavePoint=0\nACTNum=5\nDifficultyLevel=1\nGraphicQuality=0\n"}, {}},
         {"difficulty III and FLIP are saved", two, {click(difficulty(2)), click(kFlip)}, 0, "bob", "Ann,bob", 0,
@@ -209,12 +218,27 @@
          "bob", "Ann,bob", 1, {}, {}},
         {"keys do nothing while the exit opens", two, {click(kExit), wait(3), kEnter, kEsc}, 0, "bob", "Ann,bob", 0, {},
          {}},
+        // Had Escape turned the exit back, the last Enter would reach the main screen and answer
+        // start instead of leave.
+        {"the exit goes on opening after keys pressed meanwhile", two,
+         {click(kExit), wait(3), kEnter, kEsc, wait(40), kEnter}, 0, "bob", "Ann,bob", 2, {}, {}},
         {"STAY closes the exit and the screen works again", two,
          {click(kExit), wait(40), click(kStay), wait(40), click(quality(1))}, 0, "bob", "Ann,bob", 0,
          {"GraphicQuality=1\n"}, {}},
         {"LEAVE answers leave", two, {click(kExit), wait(40), click(kLeave)}, 0, "bob", "Ann,bob", 2, {}, {}},
         {"help and credits pages close on a click, Enter or Escape", two,
          {click(kHelp), click(kStart), click(kCredits), kEnter, click(kHelp), kEsc}, 0, "bob", "Ann,bob", 0, {}, {}},
+        // One page and one key at a time, since in a chain a later click could close a page that
+        // ignored its key. The last Enter answers start only from the main screen: a page still
+        // open would take it, and an open exit would answer leave.
+        {"Enter closes the help page and the next Enter starts", two, {click(kHelp), kEnter, kEnter}, 0, "bob",
+         "Ann,bob", 1, {}, {}},
+        {"Enter closes the credits page and the next Enter starts", two, {click(kCredits), kEnter, kEnter}, 0, "bob",
+         "Ann,bob", 1, {}, {}},
+        {"Escape closes the help page and does not open the exit", two, {click(kHelp), kEsc, wait(40), kEnter}, 0,
+         "bob", "Ann,bob", 1, {}, {}},
+        {"Escape closes the credits page and does not open the exit", two,
+         {click(kCredits), kEsc, wait(40), kEnter}, 0, "bob", "Ann,bob", 1, {}, {}},
         {"a click that closes a page does not reach the control below", two, {click(kHelp), click(kStart)}, 0, "bob",
          "Ann,bob", 0, {}, {}},
     };
@@ -233,6 +257,9 @@
             EXPECT_EQ(names(), c.names);
         }
         EXPECT_EQ(last_action, c.action);
+        // last_action holds only the latest answer, so an extra one before it shows in the count
+        // alone. A case expects a single answer or none.
+        EXPECT_EQ(actions, c.action ? 1 : 0);
         EXPECT_EQ(std::string(m->entry), c.entry);
         // Read while the menu still exists, so a change must have been saved by the updates
         // themselves and not by menu_free.
